When loading net.cfg finds a file too short to use, one in the old layout, or a folder setting it has to replace, the log says nothing, although the file is then rewritten. Record what was found and what is used instead, so support can trace lost settings.

loadcfg reads up to SettingsRecord::Size bytes and hands them to SettingsRecord::unpack, keeping only the bool in usable. A false result means fewer than the 2817 bytes of OldSize, and loadcfg then takes defaults and writes them back through savecfg. The size of the rejected file is the best clue to a truncated write, and it is lost at that point. A file in the old layout is accepted just as quietly, with defmode set to 0. Further down, a folder value with a problem is overwritten by folder.defaultValue. The operator gets the text in replaced, but that text is the problem plus the default, and for a value that is not valid UTF-8 it probably cannot quote the old bytes.

I want these facts in the Qt log and not in m_notices. The notices are meant for the operator, and a layout migration or raw bytes do not help there; changing them would also change what callers of notices() get today. unpack is the wrong place for the messages, because it knows no path and is also called on plain byte arrays outside loadcfg. A rejected file and a replaced folder are warnings, while the old layout is a normal migration, so qInfo suits it.

With a 100-byte net.cfg, the present code logs nothing; afterwards a warning gives the path, 100 bytes and the minimum of 2817. A 2817-byte file gives an info message saying that GMRS is taken, and a file of 2818 bytes or more gives neither message. If dbdir holds the bytes C3 28, which are not valid UTF-8, the warning shows them as "\xC3(" next to the default. This works because QDebug escapes a quoted QByteArray, so that message must not use noquote. It also has to come before the assignment to value, or it would print the default twice.

The record, the notices and the exceptions stay as they are, and <QDebug> is the one new include. A test can use QTest::ignoreMessage to pin the short-file warning and the folder warning, and can check that notices() is still empty for an old-layout file with good folders.

@@ -5,6 +5,7 @@
 #include "core/files/fileops.h"
 #include "core/text/texthelpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -227,6 +228,15 @@
         if (f.error() != QFileDevice::NoError)
             throw IoError(unreadableText(cfgPath, f.errorString()));
         usable = SettingsRecord::unpack(data, m_rec);
+        // The file is written anew below, so the log keeps what was found in it.
+        if (!usable)
+            qWarning().noquote() << "Settings file" << cfgPath << "holds" << data.size()
+                                 << "bytes, fewer than the" << SettingsRecord::OldSize
+                                 << "of a settings record: the defaults are taken instead";
+        else if (data.size() < SettingsRecord::Size)
+            qInfo().noquote() << "Settings file" << cfgPath << "has the old layout of"
+                              << data.size()
+                              << "bytes, without a default mode: GMRS is taken";
     }
 
     if (usable) {
@@ -242,6 +252,10 @@
                 continue;
             replaced << problem + QStringLiteral(" Vandrel uses %1 in its place.")
                                       .arg(folder.defaultValue);
+            // The notice need not show the old value, and saving overwrites it. The quoted
+            // form escapes control characters and bytes outside ASCII.
+            qWarning() << folder.caption << "in" << cfgPath << "was" << value
+                       << "and is replaced by" << folder.defaultValue;
             value = SettingsRecord::fit(folder.defaultValue);
         }
         if (!replaced.isEmpty())
